When "Prepare" on the circuit page meets bad netlist lines, the user gets a message box for each one, but the memo shows nothing. Once a box is closed, its text is gone and the user has to search the circuit for the line by eye, which is slow in a long netlist or when the same line appears twice.

Mark every bad line in the memo as soon as preparation starts, put the cursor on the first one, and leave the keyboard focus in the memo afterwards. The marks go away with the next edit. Message boxes and the prepared list stay as they are.

Today a bad line in the circuit is reported only through a message box. `PrepareCircuit` clears `FElements` and walks the element lines of `memCirc`, and its comment says that a bad line gets its own box while parsing goes on. The box text is "Ошибка в строке - " followed by the line. That identifies the line by its content, not by its place, and nothing in this step touches the memo itself.

The cause is that positions are lost early. The loop iterates over `CircuitElementLines(MemoLines(memCirc->toPlainText()))`, which is already a filtered list: empty lines and lines that are not elements are gone, and it ends before ".end". A line from that list no longer tells where it stands on the page, so the marking has to recover this from the full page text.

The memo is a `QPlainTextEdit`, and its extra selections fit this need. They colour ranges of text without changing the document, so they do not enter the undo history, and setting them does not count as an edit. That matters because an edit makes the prepared list stale and switches `btnSin` off in `memCircChange`. Changing the character formats of the document itself would risk exactly that, so I rule it out.

To find the positions I walk the unfiltered page lines next to the filtered element lines. Both are in page order, and whether a line counts as an element depends on its own text up to the ".end" line. The first page line equal to the next expected element line is therefore that element line. This also handles duplicates: two identical bad lines are matched one after the other, and each gets its own mark. Searching the document for the text of the line would be shorter, but it could find the same occurrence twice or hit a copy after ".end".

Offsets are counted in the plain text, with each line taking its length plus one character for the break. `toPlainText()` substitutes some special characters, such as the non-breaking space, but always one for one, so an offset in the string is also a position in the document. Comparing against the text of the document's blocks would be weaker, because a block keeps the non-breaking space that `toPlainText()` has turned into a blank.

Take a memo holding "R1 1 2 100", then "R2 2 x 50", then ".end". Under the present lines the user gets one box, with "R2 2 x 50" at its end, and the memo looks the same as before. Under the new lines the first line takes positions 0 to 10 and parses, so it gets no mark. The second starts at 11, has nine characters, and fails because "x" is no integer node. The range 11 to 20 is coloured, and the cursor goes to position 11. The box still appears.

Now put an empty line after "R1 1 2 100" and write "R2 2 x 50" twice. The empty line sits at position 11 and is not an element line, so it only moves the offset on by one. The two bad lines start at 12 and 22, and both are marked. The cursor goes to 12, the first of them. A malformed line after ".end" stays unmarked, because by then every expected element line is used up and the walk stops, which agrees with what preparation reads.

The marks have to be set before the parsing loop, not after it. The boxes are modal and come one after another, so with the marks already in place the user can see all the bad lines behind the first box. The price is that each element line is parsed twice, once for the mark and once for `FElements`. For netlists typed by hand that cost is negligible. The member `ParseElementLine` returns nothing, and changing it to report success would mean changing the class declaration, so I use the free parser, which gives the same verdict.

Placing the cursor belongs to the same feature, since a mark outside the visible part of a long circuit helps nobody. I move the cursor to the start of the first bad line without selecting it, so that typing does not replace the line, and then scroll it into view. When there are no bad lines, the cursor stays where the user left it. After the boxes are closed, `btnPrepareClick` gives the memo the focus if any marks are present, so the correction can be typed at once. It still enables `btnSin` as before, because bad lines have not stopped a run until now and I see no reason to alter that here.

The marks must not outlive the text they describe. `memCircChange` already treats any edit as making the preparation stale, so it is the natural place to drop them. Extra selections follow the text as it shifts, and without this step a corrected line would stay coloured until the next preparation. I do not clear them in `resetCharacteristics`, because it also runs when the user enters the page, and the text has not changed then, so the marks are still true.

The colour pair needs a little care as well. A pale red background alone could make light text unreadable under a dark theme, so the mark also sets the text to black.

A test can prepare a circuit with one good and one bad line and check that `extraSelections()` holds one entry whose cursor selects exactly the bad line. Further cases should cover duplicate bad lines, an empty line before a bad one, a malformed line after ".end", and marks disappearing after an edit. It should also confirm that a clean circuit yields no marks and keeps its cursor position, and that the recorded message boxes are the same as before.

@@ -1,5 +1,6 @@
 // Page 3 of the main window: the circuit typed as netlist lines, its
-// preparation, and the engine run that gives "Восстановить" its expression.
+// preparation with the bad lines marked in the memo, and the engine run that
+// gives "Восстановить" its expression.
 #include "circuit_page.h"
 
 #include "engine_bridge.h"
@@ -11,10 +12,15 @@
 #include "text_lines.h"
 #include "working_dir.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace vorlan {
 
@@ -23,6 +29,47 @@
 constexpr int kCircuitPage = 3;
 const QString kNetlistFile = QStringLiteral("cir");
 const QString kScriptFile = QStringLiteral("out");
+const QColor kBadLineColor(255, 200, 200);
+
+// One mark for every element line of the memo that does not parse, in page order. Positions are
+// counted in toPlainText(), whose characters stand one for one for those of the document.
+QList<QTextEdit::ExtraSelection> BadLineMarks(const QPlainTextEdit* memo) {
+    const QStringList pageLines = MemoLines(memo->toPlainText());
+    const QStringList elementLines = CircuitElementLines(pageLines);
+    QList<QTextEdit::ExtraSelection> marks;
+    int position = 0;
+    int next = 0;  // the element line to be met next on the page
+    for (const QString& line : pageLines) {
+        if (next == elementLines.size()) break;
+        const int length = static_cast<int>(line.size());
+        if (line == elementLines.at(next)) {
+            ++next;
+            TElement element;
+            if (!ParseElementLine(line, element)) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = QTextCursor(memo->document());
+                mark.cursor.setPosition(position);
+                mark.cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+                mark.format.setBackground(kBadLineColor);
+                mark.format.setForeground(Qt::black);  // readable under a dark theme too
+                marks.append(mark);
+            }
+        }
+        position += length + 1;  // the line break
+    }
+    return marks;
+}
+
+// Shows the marks and brings the cursor to the first one; without bad lines the cursor stays.
+void MarkBadLines(QPlainTextEdit* memo) {
+    const QList<QTextEdit::ExtraSelection> marks = BadLineMarks(memo);
+    memo->setExtraSelections(marks);
+    if (marks.isEmpty()) return;
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(marks.first().cursor.selectionStart());
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -42,8 +89,9 @@
 }
 
 void TfmMain::memCircChange() {
-    // Any edit makes the prepared list stale, so btnSin stays off until the circuit is prepared
-    // again.
+    // Any edit makes the prepared list and the marks of bad lines stale, so the marks go and
+    // btnSin stays off until the circuit is prepared again.
+    memCirc->setExtraSelections({});
     resetCharacteristics();
     btnSin->setEnabled(false);
 }
@@ -62,6 +110,8 @@
 void TfmMain::btnPrepareClick() {
     PrepareCircuit();
     btnSin->setEnabled(true);
+    // With bad lines marked, the cursor stands at the first one, ready for the correction.
+    if (!memCirc->extraSelections().isEmpty()) memCirc->setFocus();
 }
 
 void TfmMain::ParseElementLine(const QString& line, TElement& element) {
@@ -72,6 +122,8 @@
 
 void TfmMain::PrepareCircuit() {
     FElements.clear();
+    // The marks come before the message boxes, so that the bad lines can be seen behind them.
+    MarkBadLines(memCirc);
     // Each run rebuilds FElements from scratch; a bad line gets its own message box, but parsing
     // goes on.
     for (const QString& line : CircuitElementLines(MemoLines(memCirc->toPlainText()))) {
